The tray badge leans too heavily on colour. An open cover and an empty paper roll produce exactly the same picture, and a waiting job, an open receipt, the halted state and the ready state are plain discs that differ only in their colour. An operator who sees colours poorly cannot tell these apart. Make each printer state's badge recognisable by its shape alone, still readable at tray size, including on the yellow badge. The badge colours should stay, and so should the pictures for no link, paper out and ready.

DrawTrayPicture copies the emblem, lays a disc with a white ring over its lower right quarter, fills the disc with the result of BadgeColour, and then paints white marks for some states. NoLink gets a cross. PaperOut and CoverOpen share one condition and therefore one mark, a bar that reads as an exclamation mark. No other state gets a mark.

The first consequence is that PaperOut and CoverOpen are identical pictures. BadgeColour returns 0xF08000 for both, and the bar condition treats them alike, so every byte of the two bitmaps is the same. They call for different actions, though: one needs a new roll and the other needs the cover closed. The icon alone cannot say which, so the operator has to read the tip.

The second consequence concerns JobWaiting, ReceiptOpen, Halted and Ready. Their badges are the same disc in blue, yellow, grey and green. That is enough for someone who sees those colours well on a good screen. Without reliable colour vision, Halted and Ready in particular can look much alike, although one means that nothing runs and the other that all is well.

I want the shape to carry the state, with colour as a second cue. One state may stay without a mark, and Ready is the natural choice: a plain disc then means that nothing needs attention, and a mark means that something does. The other six states each need a sign that differs from the rest in outline and not merely in detail, because the badge shrinks a good deal in the tray.

The cross for NoLink and the exclamation mark for PaperOut stay exactly as they are, since operators probably know them already. CoverOpen gets a box seen from the side with its lid raised: a flat bar below and a slanted bar above that climbs to the right. JobWaiting gets two clock hands, ReceiptOpen two printed lines, and Halted a solid square like the stop key of a player.

One alternative is to give CoverOpen a different colour and leave the rest alone. That separates the two orange states only for people who see the difference, and it changes a colour that now means that the printer needs a hand. Another is to draw letters or digits, but a glyph squeezed into about a sixth of its size turns to mush, whereas a few thick strokes survive.

I also consider adding each sign as one more condition inside the pixel loop, as the cross and the bar are now. With six signs that loop becomes hard to read, and the geometry of one state mixes with that of another. A separate function, InSign, takes the state and the offsets u and v from the centre and answers whether the point belongs to the sign. Its switch on PrinterState has the same form as the one in BadgeColour, and the loop then only chooses between ring, sign and colour.

The cross relies on a limit, r - 9, that ends its arms short of the ring. I turn that limit into a common one, kSignReach, which is 20, and apply it to every sign. A rim of the state's colour then always remains between the sign and the ring, which begins beyond a distance of 24. The exclamation mark is unaffected: its farthest whole-pixel point is at offsets 4 and 16, about 16.5 from the centre.

The other signs have to fit within the same reach without being clipped. The outermost corner of the raised lid lies at offsets 13 and -15, about 19.8 from the centre, so it just stays inside. The end of the flat bar at 13 and 14 is about 19.1 away. The clock hands, the printed lines and the square keep well clear of the limit, so only the cross is actually cut by it.

Yellow needs separate care. White on 0xF0D000 has very little contrast, so a white sign on the ReceiptOpen badge would be nearly invisible, most of all after scaling. SignColour therefore returns a dark grey, 0x303030, for that state and white for the others. The ring stays white everywhere, so the disc keeps its edge against the emblem.

Take the CoverOpen picture at its centre, pixel 70, 70. Today u and v are both 0, the bar condition holds, and the pixel is white, just as it is for PaperOut. With the new sign the lid's middle line at u = 0 is at v = -5, the centre is five rows from it and the limit is four, so the pixel stays orange. At pixel 80, 81 the offsets are 10 and 11: today that point is orange, and afterwards it belongs to the flat bar and is white.

For JobWaiting, pixel 80, 70 is plain blue today, 0x1E90FF, and becomes white because the horizontal hand covers it. For ReceiptOpen, pixel 70, 78 changes from yellow to 0x303030. At pixel 95, 70 the distance is 25, which falls in the ring, so it is white for every state both before and after.

Nothing changes for the callers. TrayPicture still returns a reference to a bitmap that it keeps, and the main window hands that address to the tray icon, so comparisons by address still hold. The order of the states and the index into the kept pictures are untouched. A state introduced later needs a colour and a sign; without them BadgeColour falls through to 0 and InSign to false, which gives a plain black disc, and the comment in TrayPicture should say so.

A test should pin down the shape rather than the exact drawing. For each pair of states it can compare which badge pixels differ from the state's own colour, and require the two sets to be different; that fails today for the two orange states and among the four plain ones. A few spot checks at the pixels above cover the sign colour on yellow. It is also worth looking at the pictures at 16 pixels by eye, because legibility is the one property that a byte comparison does not prove.

@@ -1,7 +1,8 @@
 /*
  * Turns printer states, port checks, operation results and job results into the Ukrainian texts
  * and the tray picture the operator sees. Status bytes are first reduced to one PrinterState, and
- * that state then selects the words, the tip and the badge, so the three agree. For finished
+ * that state then selects the words, the tip and the badge, so the three agree. The badge carries a
+ * sign of its own for each state but Ready, so that it can be read without its colour. For finished
  * operations and jobs an empty string means there is nothing to report. Apart from the tray
  * pictures, drawn once and kept, nothing is stored between calls.
  */
@@ -64,6 +65,14 @@
 
 namespace {
 
+// The badge is a disc around (kBadgeX, kBadgeY) with a white ring at its edge. The state's sign
+// keeps within kSignReach of the centre, which leaves a rim of the state's colour around it.
+constexpr double kBadgeX = 70.0;
+constexpr double kBadgeY = 70.0;
+constexpr double kBadgeRadius = 29.0;
+constexpr double kBadgeRing = 5.0;
+constexpr double kSignReach = 20.0;
+
 std::uint32_t BadgeColour(PrinterState state)
 {
     switch (state) {
@@ -71,7 +80,7 @@
         return 0xD02020; // red
     case PrinterState::CoverOpen:
     case PrinterState::PaperOut:
-        return 0xF08000; // orange
+        return 0xF08000; // orange; the signs tell the two apart
     case PrinterState::JobWaiting:
         return 0x1E90FF; // blue
     case PrinterState::ReceiptOpen:
@@ -84,12 +93,55 @@
     return 0;
 }
 
+// White is lost on the yellow badge, so the sign is dark there.
+std::uint32_t SignColour(PrinterState state)
+{
+    return state == PrinterState::ReceiptOpen ? 0x303030u : 0xFFFFFFu;
+}
+
+// Whether a point of the badge belongs to the state's sign; u and v are its offsets from the
+// centre, to the right and down. The strokes are about seven pixels thick or more, which is still
+// a whole pixel when the picture is shown at 16.
+bool InSign(PrinterState state, double u, double v)
+{
+    const auto between = [](double low, double x, double high) { return low < x && x < high; };
+    switch (state) {
+    case PrinterState::NoLink:
+        // A cross: u - v and u + v are small near the two diagonals. Its arms end at kSignReach.
+        return std::fabs(u - v) < 5 || std::fabs(u + v) < 5;
+    case PrinterState::CoverOpen: {
+        // A box from the side with its lid up: a flat bar, and over it a bar that climbs from the
+        // hinge on the left, one pixel up for every two to the right.
+        const double lid = -5 - u / 2;
+        return std::fabs(u) < 14 && (between(6, v, 15) || std::fabs(v - lid) < 4);
+    }
+    case PrinterState::PaperOut:
+        // An exclamation mark: rows v = -16 to 4 are the stroke, 5 to 10 stay coloured, 11 to 16
+        // are the dot.
+        return std::fabs(u) < 5 && (between(-17, v, 5) || between(10, v, 17));
+    case PrinterState::JobWaiting:
+        // The hands of a clock at three: one up, one to the right.
+        return (std::fabs(u) < 5 && between(-17, v, 5)) || (std::fabs(v) < 5 && between(-5, u, 15));
+    case PrinterState::ReceiptOpen:
+        // Two printed lines of a receipt.
+        return std::fabs(u) < 14 && between(3, std::fabs(v), 12);
+    case PrinterState::Halted:
+        // A square, as on a stop key.
+        return std::fabs(u) < 11 && std::fabs(v) < 11;
+    case PrinterState::Ready:
+        // No sign: a plain disc asks nothing of the operator.
+        return false;
+    }
+    return false;
+}
+
 ui::Bitmap DrawTrayPicture(PrinterState state)
 {
-    // A disc over the lower right quarter, large enough to read at 16 pixels;
-    // no link also gets a white cross, paper and cover a white bar.
+    // A disc over the lower right quarter, large enough to read at 16 pixels, with the state's
+    // sign on it.
     ui::Bitmap b = Emblem();
     const std::uint32_t colour = BadgeColour(state);
+    const std::uint32_t signColour = SignColour(state);
     // Pixels lie row by row, three bytes each, red first, with no padding between rows: orange,
     // 0xF08000, is written as F0, 80, 00.
     auto put = [&](int x, int y, std::uint32_t rgb) {
@@ -100,25 +152,19 @@
     };
     // The disc spans 41 to 99 on both axes. The loops keep to the bitmap's own size, so put gets
     // no point outside it.
-    constexpr double cx = 70.0, cy = 70.0, r = 29.0;
     for (int y = 0; y < b.height; ++y)
         for (int x = 0; x < b.width; ++x) {
-            const double d = std::hypot(x - cx, y - cy);
-            if (d > r)
+            const double u = x - kBadgeX, v = y - kBadgeY;
+            const double d = std::hypot(u, v);
+            if (d > kBadgeRadius)
                 continue;
-            // The outer five pixels form a white ring; with r = 29 the colour fills distances up
-            // to 24.
-            put(x, y, d > r - 5 ? 0xFFFFFF : colour);
-            const double u = x - cx, v = y - cy;
-            // u and v are offsets from the centre, so u - v and u + v are small near the two
-            // diagonals. The limit r - 9 = 20 ends the arms of the cross short of the ring.
-            if (state == PrinterState::NoLink && d < r - 9 && (std::fabs(u - v) < 5 || std::fabs(u + v) < 5))
+            // The white ring lies beyond a distance of 24; the colour and the sign share the rest.
+            if (d > kBadgeRadius - kBadgeRing)
                 put(x, y, 0xFFFFFF);
-            // The bar reads as an exclamation mark: rows v = -16 to 4 are the stroke, 5 to 10 stay
-            // coloured, 11 to 16 are the dot.
-            if ((state == PrinterState::PaperOut || state == PrinterState::CoverOpen) && std::fabs(u) < 5 &&
-                v > -17 && v < 17 && (v < 5 || v > 10))
-                put(x, y, 0xFFFFFF);
+            else if (d < kSignReach && InSign(state, u, v))
+                put(x, y, signColour);
+            else
+                put(x, y, colour);
         }
     return b;
 }
@@ -129,7 +175,8 @@
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. The index is the enum's value, so Ready must stay the last state: one placed after it
-    // would get no picture, and at() would throw.
+    // would get no picture, and at() would throw. A new state also needs its colour in BadgeColour
+    // and its sign in InSign, or its badge is a plain black disc.
     static const std::vector<ui::Bitmap> pictures = [] {
         std::vector<ui::Bitmap> v;
         for (int s = 0; s <= static_cast<int>(PrinterState::Ready); ++s)
